An envelope object whose key has the wrong letter case, such as `instanceID` or `Epoch`, is refused today with a plain "missing field" error. The author of the page sees a complaint about a field that they believe they sent, and nothing in the text points at the near miss.

When a required field is absent but the object holds a key that differs from it in letter case only, the error should also quote that key as it was sent. Such envelopes must still be refused. The error text should stay as it is when no such key is present, and the order in which problems are reported should not change.

The object reader matches member names exactly. A key that is not precisely `instanceId`, `epoch` or `message` falls through the chain of comparisons and is skipped as unknown. That is right for keys that have nothing to do with the envelope, but it also swallows a key that is one shift press away from the right name.

After the loop, the reader reports the first of the three optionals that is still empty. `missing_field` receives only the field's name, so its text can say nothing about what the object did contain. For `{"instanceID":"a","epoch":3,"message":null}` the answer is "missing field `instanceId`". That is true, but it is hard to act on, because someone reading their own page code sees an instance id being sent and has to compare the two spellings letter by letter.

The obvious alternative is to accept such keys as if they were spelled correctly. I don't want that. It would widen what the relay accepts, and it would raise a new question about which value wins when both `epoch` and `Epoch` are present. The envelope is a contract between pages and the program, so the names stay exact and only the explanation gets better.

I therefore give `missing_field` the parsed object as well as the name, and let it look for a key that equals the name when letter case is ignored. If it finds one, the text continues after the existing words: "missing field `instanceId`, found `instanceID` in a different letter case". If it finds none, the function returns exactly the string it builds now. Keeping the old text as the beginning means that a reader who knows the short message still recognises the longer one.

The search belongs in the error path and not in the main loop. Remembering near misses while the members are read would need extra state for three fields and extra comparisons for every unknown key, even when the envelope is fine. Scanning again once a field is known to be absent costs a valid envelope nothing. It also means that an exact match cannot turn up in the scan, because an exact key would have filled its optional or already caused a type error.

One detail needs care: by the time a field is reported as missing, the loop may have moved the message out of the object. The move takes the member's value and leaves its key in place, and the scan reads keys only, so it is safe. I put that in the comment above the three checks, since a later change that erased members while reading them would quietly break the hint.

The comparison folds ASCII letters only, through a small helper of its own. The functions in `<cctype>` depend on the process locale and need care with negative `char` values, and the field names here are plain ASCII anyway. `std::equal` with both end iterators also rejects keys of a different length, so `epochs` does not count as a near miss for `epoch`. I leave `instance_id` out as well: it differs by more than letter case, and guessing at looser similarity could produce misleading hints. A key that matches this way can only consist of the field's own letters, so the quoted part stays short and needs no escaping.

Precedence stays as it is. A wrongly typed `instanceId` or `epoch` still returns from inside the loop, before any missing field is considered. Among the missing fields the order remains instanceId, epoch, message, and the hint concerns only the field being named. For `{"Epoch":1}` the answer is therefore still "missing field `instanceId`", because `Epoch` is no near miss for that name. Once the instance id is supplied, as in `{"instanceId":"a","Epoch":1,"message":null}`, the answer changes from "missing field `epoch`" to "missing field `epoch`, found `Epoch` in a different letter case".

The value behind a miscased key is not examined. `{"instanceID":7}` gets the hint about the name and no complaint about the integer, which seems right, since the reader never treated that member as the instance id. If an object holds several variants, such as `INSTANCEID` and `InstanceId`, the scan quotes the first one it meets. The JSON library keeps members in key order, so that is `INSTANCEID`, and the result is the same however the page ordered its members.

The signatures that other files use are untouched. The dispatcher calls `deserialize_relay_envelope` with a parsed value and probably passes the error text on to the page. It still has to be checked that no page code compares the whole "missing field" text for a miscased key, because that is the one input whose text becomes longer.

A test should pin the full text for a miscased key of each of the three fields, including `Message` when the other two are correct. It should also pin the unchanged short text when there is no near miss, and for a key like `epochs`. Two more cases are worth having: an object with both `epoch` and `Epoch` reads successfully with the exact key's value, and a wrongly typed `epoch` next to a miscased `instanceID` still answers with the type error.

@@ -2,10 +2,12 @@
  * Reads a relay envelope from JSON, given either as an object with named fields or as an array of
  * three elements, and writes one back as an object. Both readers move the message out of the
  * parsed value, which deserialize_relay_envelope took by value. Errors are plain text naming the
- * length, field or type that failed.
+ * length, field or type that failed. Field names are matched exactly, but the error for a missing
+ * field also quotes a key that differs from the name in letter case only.
  */
 #include "pane_relay/envelope.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pane_relay/testing.h"
@@ -17,16 +19,42 @@
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-std::string missing_field(std::string_view name) {
-  return "missing field `" + std::string(name) + "`";
+// Folds ASCII letters only, whatever the process locale is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The first key of `object`, in key order, that equals `name` when letter case is ignored. Asked
+// only for a name that the object lacks, so the key found is never the exact name.
+std::optional<std::string> find_miscased_key(const Json& object, std::string_view name) {
+  for (const auto& member : object.items()) {
+    if (equal_ignoring_case(member.key(), name)) return member.key();
+  }
+  return std::nullopt;
+}
+
+// For example, an object with "Epoch" but no "epoch" answers "missing field `epoch`, found
+// `Epoch` in a different letter case". Without such a key the text ends after the field's name.
+std::string missing_field(const Json& object, std::string_view name) {
+  std::string text = "missing field `" + std::string(name) + "`";
+  if (const auto key = find_miscased_key(object, name)) {
+    text += ", found `" + *key + "` in a different letter case";
+  }
+  return text;
 }
 
 Result<RelayEnvelope> from_object(Json& value) {
   std::optional<std::string> instance_id;
   std::optional<uint64_t> epoch;
   std::optional<Json> message;
-  // Unknown keys are skipped and a repeated key overwrites the earlier one. A wrongly typed
-  // instanceId or epoch fails at once, before any missing field is reported.
+  // Unknown keys are skipped, also those that differ from a field name in letter case only, and a
+  // repeated key overwrites the earlier one. A wrongly typed instanceId or epoch fails at once,
+  // before any missing field is reported.
   for (auto& [key, member] : value.items()) {
     if (key == "instanceId") {
       auto text = json_as_string(member);
@@ -40,10 +68,12 @@
       message = std::move(member);
     }
   }
-  // Only the first missing field is named, in the order instanceId, epoch, message.
-  if (!instance_id) return unexpected(missing_field("instanceId"));
-  if (!epoch) return unexpected(missing_field("epoch"));
-  if (!message) return unexpected(missing_field("message"));
+  // Only the first missing field is named, in the order instanceId, epoch, message. The message
+  // may have been moved out of `value` by now, but its key is still there, and missing_field
+  // looks at keys only.
+  if (!instance_id) return unexpected(missing_field(value, "instanceId"));
+  if (!epoch) return unexpected(missing_field(value, "epoch"));
+  if (!message) return unexpected(missing_field(value, "message"));
   return RelayEnvelope{std::move(*instance_id), *epoch, std::move(*message)};
 }
 
